The block coder tests for coding that stops above the lowest bit-planes, and then goes on from there, run in code-block style 0 only. Vertically causal contexts are a style the coder supports, yet a stopped or resumed coding in that style is not compared with the full coding. The same comparisons should also run with vertically causal contexts, and the existing style 0 case should keep its name and checks. A further case should show that the style changes nothing for a block of four rows, but does change the bytes once there is a fifth row.

The fixture's `Code` helper passes a literal 0 as the code-block style to `t1_encode_cblk`, so a test that goes through it cannot ask for any other style. The test of stopped coding has the same limit in its two resuming parts, which call `t1_encode_cblk` directly and also write 0 in that position. As a result, the comparison of a partial coding with the full one only ever speaks for style 0.

The style that matters here is `T1_CBLKSTY_VSC`, the bit 0x08 that the coder's header lists among the style bits it reads. With it, the contexts of a stripe of four rows take nothing from the stripe below. That changes which context a sample gets, and it can change the pass in which a sample is coded. A resume point carries flags and contexts, so a mistake in restoring or interpreting them could appear in this style while style 0 stays correct.

The checks themselves do not depend on the style. Stopping at plane 3 must leave nine passes fewer than the full coding, the distortions of the passes that remain must agree, and resuming must reproduce the full bytes and rates. All of this should hold for any style, provided the full coding and the partial one use the same style. I therefore want to run the same body twice rather than write a second, weaker version of it for causal contexts.

The first obstacle is that `Code` always clears `cblk` before it codes, which is wrong for a resumption: the resume point, the passes and the bytes so far all live in that record. This is probably why the resuming parts load the samples by hand. I split the helper in two. `CodeOn` loads the samples and codes from whatever `cblk` holds, with a style and an optional arena. `Code` clears the record and then calls `CodeOn`. The new style parameter of `Code` comes last and defaults to 0, so a call such as `Code(32, 32, v, 1, 20)` still means what it means today.

With `CodeOn` in place, the lambda in the resuming loop becomes a single call, and the plane-at-a-time loop loses its own copy of the loading code. The loaded data is the same: a value of -5 becomes 0x80000005 in both the old loops and the helper. The one difference is that the helper also sets `t1->maxmag` each time. Both loops code the same vector `v` that `Code` has already loaded, so the value written is the one that is already there.

The plane-at-a-time loop needs some care. Today a failed `t1_allocate_buffers` leaves the test at once, because the `ASSERT_EQ` stands directly in the loop. Inside a helper the same assertion only leaves the helper. `cblk.planes_left` would then keep its old value, the next `lowest` would be the same again, and the loop could run forever. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the immediate exit. The lambda needs no wrapper, because its assertion already returned only from the lambda.

For running the body twice, I considered a value-parameterised test and a loop over styles around the whole body. A parameterised test would change the name under which the existing case is reported, and a loop would indent a long body and make a failure message silent about the style. Instead the body becomes a member function of the fixture, `CheckStoppedCoding`, that takes the style. Two short tests call it: one keeps the present name and passes 0, the other passes `T1_CBLKSTY_VSC`. The name of the failing test then says which style broke.

One example is the call that stops at plane 3. Today `Code(32, 32, v, 1, 3)` reaches the coder with style 0 and lowest plane 3, and no argument can alter the style. Afterwards the same line passes `cblksty` as well, so the second test reaches the coder with style 0x08 and lowest plane 3, and compares the result with a full coding that was also made with 0x08. In the first test the values that reach the coder are 0 and 3, as before.

The plane-at-a-time part is a second example. It starts with `lowest` at 5 and goes on to 4, 3, 2, 1 and 0, keeping the bytes and passes after each stop that leaves planes, which makes five kept sets. That count depends on the magnitudes in `v` and not on the contexts, so the expectation of 5 should hold for both styles. Each step now uses the style of the test, so each resumption continues in the style in which the coding began.

Running the comparisons with causal contexts proves little if the style never reaches the coder, because then both tests would pass for the same reason. So I add a case that pins down what the style does. It codes the first four rows of a random block, 32 samples wide, with and without the style. There is no stripe below, so bytes, rates and distortions must all be equal. It then codes five rows. The fourth row now has neighbours in the next stripe, which plain contexts use and causal ones ignore, so the bytes must differ.

The five-row half rests on dense random values. With magnitudes up to 8192, many samples of the fifth row become significant in the upper planes, while samples of the fourth row are still to be coded in later ones. The two codings then choose different contexts many times over, and the adaptive coder turns that into different bytes. The seed is fixed, so the outcome is the same in each run. The number of passes follows from the largest magnitude alone, so the case can require it to be equal for both heights.

I keep both new cases at orientation 1, which is the one the stopped-coding test already uses. What remains to be confirmed by running them is that resumption in the causal style really is exact. The description of the resume point makes no exception for any style, so I expect it to be. If it were not, that would be a defect in the coder which this test exists to catch.

@@ -114,8 +114,11 @@
   }
   void TearDown() override { t1_destroy(t1); }
 
-  // Codes a w x h block of signed quantised values (6 fraction bits).
-  void Code(int w, int h, const std::vector<int>& values, int orient = 0, int lowest_bpno = 0) {
+  // Codes a w x h block of signed quantised values (6 fraction bits) in
+  // code-block style cblksty, going on from what cblk holds; with keep, a
+  // block with planes left gets its resume point there.
+  void CodeOn(int w, int h, const std::vector<int>& values, int orient, int lowest_bpno, int cblksty,
+              tcd_arena* keep = nullptr) {
     ASSERT_EQ(t1_allocate_buffers(t1, w, h), 1);
     uint32_t maxmag = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -124,9 +127,18 @@
       maxmag = std::max(maxmag, mag);
     }
     t1->maxmag = maxmag;
+    t1_encode_cblk(t1, &cblk, orient, 0, 0, 0, 1.0, cblksty, 3, 0, lowest_bpno, keep);
+  }
+
+  // The same from the block's top plane, whatever was coded before.
+  void Code(int w, int h, const std::vector<int>& values, int orient = 0, int lowest_bpno = 0, int cblksty = 0) {
     cblk = opj_tcd_cblk_enc{};
-    t1_encode_cblk(t1, &cblk, orient, 0, 0, 0, 1.0, 0, 3, 0, lowest_bpno);
-  }
+    CodeOn(w, h, values, orient, lowest_bpno, cblksty);
+  }
+
+  // Compares coding stopped above the lowest planes, and gone on with from
+  // there, with the full coding in the same code-block style.
+  void CheckStoppedCoding(int cblksty);
 
   opj_t1* t1 = nullptr;
   opj_tcd_cblk_enc cblk{};
@@ -134,17 +146,17 @@
 
 // Coding that stops above the lowest planes must give the first passes of the
 // full coding unchanged, since the rate allocation compares the two.
-TEST_F(BlockCoder, CodingStoppedAbovePlanesGivesTheFirstPassesOfTheFullCoding) {
+void BlockCoder::CheckStoppedCoding(int cblksty) {
   std::mt19937 rng(5);
   std::vector<int> v(1024);
   for (auto& x : v) x = static_cast<int>(rng() % (1u << 14)) - (1 << 13);
-  Code(32, 32, v, 1);
+  Code(32, 32, v, 1, 0, cblksty);
   const int total = cblk.totalpasses;
   ASSERT_EQ(cblk.planes_left, 0);
   const std::vector<opj_tcd_pass> full(cblk.passes, cblk.passes + total);
   const std::vector<uint8_t> bytes(cblk.data, cblk.data + full.back().rate);
 
-  Code(32, 32, v, 1, 3);
+  Code(32, 32, v, 1, 3, cblksty);
   EXPECT_EQ(cblk.planes_left, 3);
   ASSERT_EQ(cblk.totalpasses, total - 9);
   // The distortions all agree; the rates of the last plane's passes may end
@@ -162,11 +174,7 @@
   // also for a block stopped above its top plane.
   for (int lowest : {3, 20}) {
     tcd_arena arena;
-    auto code = [&](int lowest_bpno) {
-      ASSERT_EQ(t1_allocate_buffers(t1, 32, 32), 1);
-      for (int i = 0; i < 1024; ++i) t1->data[i] = static_cast<uint32_t>(std::abs(v[i])) | (v[i] < 0 ? 0x80000000u : 0);
-      t1_encode_cblk(t1, &cblk, 1, 0, 0, 0, 1.0, 0, 3, 0, lowest_bpno, &arena);
-    };
+    auto code = [&](int lowest_bpno) { CodeOn(32, 32, v, 1, lowest_bpno, cblksty, &arena); };
     cblk = opj_tcd_cblk_enc{};
     code(lowest);
     ASSERT_NE(cblk.resume, nullptr);
@@ -193,9 +201,7 @@
     std::vector<std::vector<opj_tcd_pass>> kept_passes;
     cblk = opj_tcd_cblk_enc{};
     for (int lowest = 5;; lowest = cblk.planes_left - 1) {
-      ASSERT_EQ(t1_allocate_buffers(t1, 32, 32), 1);
-      for (int i = 0; i < 1024; ++i) t1->data[i] = static_cast<uint32_t>(std::abs(v[i])) | (v[i] < 0 ? 0x80000000u : 0);
-      t1_encode_cblk(t1, &cblk, 1, 0, 0, 0, 1.0, 0, 3, 0, lowest, &arena);
+      ASSERT_NO_FATAL_FAILURE(CodeOn(32, 32, v, 1, lowest, cblksty, &arena));
       if (cblk.planes_left == 0) break;
       ASSERT_NE(cblk.resume, nullptr);
       EXPECT_EQ(cblk.planes_left, lowest);
@@ -212,9 +218,40 @@
   }
 
   // Stopped above its top plane, a block has no passes and every plane left.
-  Code(32, 32, v, 1, 20);
+  Code(32, 32, v, 1, 20, cblksty);
   EXPECT_EQ(cblk.totalpasses, 0);
   EXPECT_EQ(cblk.planes_left, cblk.numbps);
+}
+
+TEST_F(BlockCoder, CodingStoppedAbovePlanesGivesTheFirstPassesOfTheFullCoding) { CheckStoppedCoding(0); }
+
+TEST_F(BlockCoder, CodingStoppedAbovePlanesGivesTheFirstPassesWithCausalContexts) {
+  CheckStoppedCoding(T1_CBLKSTY_VSC);
+}
+
+// Vertically causal contexts take nothing from the stripe below: a block of
+// one stripe (four rows) is coded as without them, one with a fifth row is not.
+TEST_F(BlockCoder, CausalContextsMatterFromTheSecondStripeOn) {
+  std::mt19937 rng(13);
+  std::vector<int> v(32 * 5);
+  for (auto& x : v) x = static_cast<int>(rng() % (1u << 14)) - (1 << 13);
+  for (int h : {4, 5}) {
+    Code(32, h, v, 1);
+    const std::vector<opj_tcd_pass> plain_passes(cblk.passes, cblk.passes + cblk.totalpasses);
+    const std::vector<uint8_t> plain(cblk.data, cblk.data + t1->numbytes);
+    Code(32, h, v, 1, 0, T1_CBLKSTY_VSC);
+    const std::vector<uint8_t> causal(cblk.data, cblk.data + t1->numbytes);
+    ASSERT_EQ(cblk.totalpasses, static_cast<int>(plain_passes.size())) << h << " rows";
+    if (h > 4) {
+      EXPECT_NE(causal, plain) << h << " rows";
+      continue;
+    }
+    EXPECT_EQ(causal, plain) << h << " rows";
+    for (int k = 0; k < cblk.totalpasses; ++k) {
+      EXPECT_EQ(cblk.passes[k].rate, plain_passes[k].rate) << "pass " << k;
+      EXPECT_EQ(cblk.passes[k].distortiondec, plain_passes[k].distortiondec) << "pass " << k;
+    }
+  }
 }
 
 // The passes the rate allocation takes of a block at a slope threshold: each
